When a finish is left without an answer, askFs can report Unknown although the FS has already said that it signed. This happens when the status shows a newer document number, the archived copy cannot be read, and the FS then falls silent until the window ends. The comment promises Unknown for an FS that stayed silent throughout. In that case we want Signed, with a reply built from the last status that showed the new number and without the fiscal sign. Otherwise a signed document is treated as one whose fate is open. Other outcomes and the timing of the questions stay as they are.

Each round of askFs reads the status and then, if the FS holds no document open and lastFdNumber is above fdBefore, reads the archived copy of that number. A copy of the right type settles the matter at once. A copy that cannot be read settles it only if the round is the last one or the deadline has passed by then. Otherwise the loop sleeps and asks again, in the hope of getting the fiscal sign as well as the number. That patience is sensible, because the reply without a copy lacks the sign.

The trouble is that st lives only inside the if statement of one round. When the next rounds get no status at all, the code has forgotten that an earlier one showed a newer number, and the last round goes to the else branch and returns Outcome::Unknown. The comment above the function says Unknown means the FS stayed silent throughout, so here the code breaks its own promise. The flows act on this outcome through settleFinish, and Unknown and Signed are probably handled quite differently there, so losing a known signature matters.

Take fdBefore 41 and windowMs 1000, and suppose the exchanges themselves take no time. At 0 ms the status gives lastFdNumber 42 with currentDocType 0, but readDocumentTlv fails. The FS then goes silent, and the questions at 250, 750 and 1750 ms get nothing. The question at 1750 ms is past the deadline, so the present lines return Unknown and leave reply untouched. With the new lines the status from 0 ms is still held in signedStatus, so the result is Signed and the reply is built from an empty TlvList and that status, whose lastFdNumber is 42. If instead the FS is silent from the very first question, signedStatus is never filled and both versions return Unknown.

The simplest alternative is to return Signed as soon as the copy fails to read. That would throw away the later rounds which may still bring the fiscal sign, so I reject it. Another is to stop asking for the status once the number is known and to repeat only the copy read. That changes the sequence of commands the FS sees, and it also drops the check that a later status may still answer NotSigned. Remembering the status costs one std::optional and leaves the conversation with the FS as it is.

The exits need care. After a failed copy the present code also gives up when the deadline has passed during the reads, whereas a silent status ends the loop only when last was already true at the start of the round. I keep that difference: the deadline check stays inside the branch where the status answered, and the check of last follows it for both cases. A silent status that runs past the deadline therefore still gets one more round, which may yet bring the copy. With windowMs 0, which one caller in the document flows passes, the first round is the last, so the results there do not change.

The reply is now built in two places, with the copy's items and without them, so I move the FsReq and FsRep wrapping into a small helper, rebuiltReply. The comment above askFs has to say what happens when the FS goes silent after giving the number. One limit remains as it is today: without a readable copy the type cannot be compared with docType, so Signed then rests on the number and on no document being open.

A test should script a status with a newer number, a failed copy read and then silence to the end of the window, and expect Signed with the new number in the reply. A second case should let the copy become readable in a later round and expect the sign too. A third should keep the FS silent throughout and expect Unknown. It is also worth checking that a later status with lastFdNumber not above fdBefore still gives NotSigned, since a fresh answer outranks the remembered one.

@@ -2,6 +2,7 @@
 // the FS again and again until it tells.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/document_steps.h"
 #include "fs/fs_link.h"
@@ -17,6 +18,13 @@
 constexpr long kFirstPauseMs = 250;
 constexpr long kLongestPauseMs = 4000;
 
+// The reply the FS would have given to the finish, rebuilt from the items of
+// the archived copy (none when it could not be read) and the status by which
+// the document's number is known.
+FsRep rebuiltReply(ReplyFromCopy build, const TlvList& copy, const FsStatus& st) {
+    return FsRep(FsReq(0, build(copy, st)).serialize());
+}
+
 }  // namespace
 
 // Asks the FS (its status, then the archived copy) whether it signed the
@@ -24,30 +32,39 @@
 // windowMs have passed (0: one round). Signed means the FS holds no
 // document open and its last one is newer than fdBefore and of the
 // document's type; the reply is then the one the FS would have given.
-// Unknown when the FS stayed silent throughout.
+// A copy that cannot be read is asked for until the window ends; after that
+// the document is Signed by its number alone, even when the FS has fallen
+// silent since it told the number, and the reply lacks the fiscal sign.
+// Unknown when no status came throughout.
 Outcome askFs(FsLink& fs, int docType, std::uint32_t fdBefore, ReplyFromCopy build, FsRep& reply,
               long windowMs) {
     platform::Clock& clock = platform::clock();
     const auto deadline = clock.monotonic() + std::chrono::milliseconds(windowMs);
+    // The latest status that showed the document signed; kept over the rounds
+    // in which the FS does not answer.
+    std::optional<FsStatus> signedStatus;
     long pause = kFirstPauseMs;
     for (;;) {
         const bool last = clock.monotonic() >= deadline;
         if (const auto st = fs.readStatus(); st.ok()) {
             if (st->currentDocType != 0 || st->lastFdNumber <= fdBefore) return Outcome::NotSigned;
+            signedStatus = *st;
             const auto copy = fs.readDocumentTlv(st->lastFdNumber);
-            if (copy.ok() && copy->type != docType) return Outcome::NotSigned;
-            // Signed without a readable copy: the number is known, the sign is not.
-            if (copy.ok() || last || clock.monotonic() >= deadline) {
-                reply =
-                    FsRep(FsReq(0, build(copy.ok() ? copy->items : TlvList{}, *st)).serialize());
+            if (copy.ok()) {
+                if (copy->type != docType) return Outcome::NotSigned;
+                reply = rebuiltReply(build, copy->items, *st);
                 return Outcome::Signed;
             }
-        } else if (last) {
-            return Outcome::Unknown;
+            if (clock.monotonic() >= deadline) break;
         }
+        if (last) break;
         clock.sleepMs(pause);
         pause = std::min(pause * 2, kLongestPauseMs);
     }
+    if (!signedStatus) return Outcome::Unknown;
+    // Signed without a readable copy: the number is known, the sign is not.
+    reply = rebuiltReply(build, TlvList{}, *signedStatus);
+    return Outcome::Signed;
 }
 
 // The outcome of a finish command's own answer r, asked of the FS when r
